RemoveAbandonedTemporaryFiles can also be limited to the leftovers of chosen files, given as a list of names or as a condition, but the tests do not check this. Cover both forms, because a sweep that goes too far deletes another program's file in a shared folder.

The comment at the top describes the sweep through the lock it shares with a write, which the last two tests examine. It does not mention a sweep restricted to certain files. FileUtils.h declares two such forms of RemoveAbandonedTemporaryFiles: one takes a vector of file names, the other a function that accepts or rejects the written name. Both promise that a temporary file of any other name stays. If either form ignored its second argument, it would still remove the expected file, so only the returned count or a check on the files that must remain can expose the mistake.

I put three leftovers in one TempFolder: .registry.dat.tmp-a1B2c3, .system201201.dat.tmp-Zz0099 and .notes.tmp-abcdef. All three fit the temporary name pattern and none is locked, so an unrestricted sweep should take all three. Sweeping for the name registry.dat must instead return 1 and leave the other two. A second sweep, whose condition accepts only system201201.dat, must also return 1 and leave the notes file. With the present tests, a restricted sweep that returned 3 and emptied the folder would probably go unnoticed; with the new one, the count and the checks for surviving files both fail.

Every leftover gets some content, because an empty file that is only a few seconds old is kept in any case and would hide the effect of the filter. The condition compares against the plain file name, which also pins down that the leading dot and the .tmp- tail are stripped before the function is asked. I keep the names short: the function receives at most the first 200 bytes of a name, and that truncation is a separate matter.

I could add a filter column to the table of prepared cases, but that test is about age and locks, and a filter would blur which rule keeps a file. A separate test placed just before it also keeps the comment's reference to the last two tests true. The vector is spelled out in the call so that the choice of overload is plain to the reader. The opening comment gains a sentence about the new test.

@@ -3,7 +3,8 @@
  * RemoveAbandonedTemporaryFiles clears away only what dead writes left. Each test works in its own
  * TempFolder and counts the entries afterwards, because a forgotten temporary file would show
  * there. A write and a sweep cooperate through a file lock, which the last two tests examine,
- * first with prepared files and then with both running at once.
+ * first with prepared files and then with both running at once. The test before them limits a sweep
+ * to the leftovers of chosen files.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -111,6 +112,27 @@
     TempFolder dir;
     EXPECT_FALSE(ReadFileBytes(dir / "absent").has_value());
     EXPECT_FALSE(ReadFileBytes(dir.Path()).has_value());
+}
+
+// In a shared folder a sweep may be limited to certain files; leftovers of any other name stay.
+TEST(AtomicWrite, ASweepForChosenFilesKeepsOtherLeftovers) {
+    TempFolder dir;
+    const std::string registryLeft = dir / ".registry.dat.tmp-a1B2c3";
+    const std::string systemLeft = dir / ".system201201.dat.tmp-Zz0099";
+    const std::string notesLeft = dir / ".notes.tmp-abcdef";
+    // With content, so that their young age does not protect them.
+    for (const std::string& path : {registryLeft, systemLeft, notesLeft})
+        std::ofstream(path, std::ios::binary) << "cut short";
+
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(dir.Path(), std::vector<std::string>{"registry.dat"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(registryLeft));
+    EXPECT_TRUE(std::filesystem::exists(systemLeft));
+    EXPECT_TRUE(std::filesystem::exists(notesLeft));
+
+    const auto isSystem = [](std::string_view written) { return written == "system201201.dat"; };
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(dir.Path(), isSystem), 1);
+    EXPECT_FALSE(std::filesystem::exists(systemLeft));
+    EXPECT_TRUE(std::filesystem::exists(notesLeft));
 }
 
 // What writes cut short by a killed process left goes; what a running write holds, a fresh empty file a
